Opening a parameter group window does more string and vector work than it needs. CONTROL_NAME is asked for the name of control after control, and for each one it formats the number through a "%1" template and, for a button, title or unit, copies the finished field name again to add the ending. GroupWindowTable::fields() grows its result page by page and runs a stable sort even when the numbers already ascend. Please make both cheaper. The names and the field order must stay exactly as they are, including for numbers listed twice and numbers outside two digits.

Both functions sit on the path that opens and fills a group window. The binding code calls CONTROL_NAME for a parameter number and a kind of control, so one window asks for many names in a row, and the editor walks table.fields(). Neither call is expensive alone, but the work in CONTROL_NAME is multiplied by fields and by control kinds, so that is where I expect most of the gain. I have no measurements, so I want a change that is plainly less work and cannot alter a result.

In CONTROL_NAME the cost comes from temporary strings. The present code passes QStringLiteral("%1") to arg, which has to scan the template and produce a separate string for two digits. That string is then joined with "A", the group and the underscore into the const local field. For anything but GroupControl::Field, field + QStringLiteral("Label") and its siblings must build another string, because field is const and cannot be extended in place. So a title name costs a formatted number, a field name and a full copy of that field name with five more characters.

All the parts are known before any text is written, so I pick the suffix first and then append everything to one reserved QString. The suffix can be a QLatin1String, which owns no memory, and its default value is empty, which suits GroupControl::Field. The reservation is the group length plus the suffix length plus four, for the "A", the underscore and two digits. I considered keeping field and merely making it non-const so that the suffix could be appended to it, but that would leave the template formatting in place and would often force a reallocation at the end.

The number needs care, because arg with width 2 and a zero fill pads but never truncates. For 0 to 99 I write the two digits directly with a division and a remainder by 10. Anything else goes through QString::number, which needs no padding there: a number of 100 or more has at least three characters, and a negative one has at least two with its sign. Group "20" with number 1 and GroupControl::Title gives "A20_01Label" today and gives the same afterwards. With number 100 and GroupControl::Field both versions give "A20_100", and with -5 both give "A20_-5". The longer numbers may exceed the reservation, in which case the string simply grows.

The switch also has a fallthrough case to preserve. A GroupControl value outside the four enumerators currently reaches the last return and yields the plain field name. With the new shape no case matches, the suffix stays empty and the same plain name comes out. I still leave out a default label, so a compiler that warns about unhandled enumerators can keep doing so.

In fields() the vector all starts empty and is extended once per page, so a table with several pages can reallocate and copy repeatedly. Summing page.fields.size() first and reserving that count leaves a single allocation for the result. After that, std::stable_sort runs unconditionally, and it normally requests a temporary buffer even for input that is already in order. Pages probably list their numbers in ascending order as a rule, so I check with std::is_sorted first and sort only when that fails. The check is one linear pass without allocation.

The order guarantee has to survive this. Both algorithms use the same comparison on number, so they agree on what counts as sorted. If one page holds 7 and 8 and a later one holds 1 and 2, is_sorted returns false and the stable sort gives 1, 2, 7, 8 as before. If 3 is listed on two consecutive pages, neither entry is less than the other, so the range counts as sorted and keeps page order, which is exactly what the stable sort would give. Dropping the sort altogether would be cheaper still, but it would turn a guarantee of the function into an assumption about the data. The comment above the function needs rewording, since the sort becomes conditional.

I rejected caching the sorted list or the names: that would need extra storage whose contents have to stay consistent with pages, which is too much for this saving. Tests should pin down results rather than speed: names for all four kinds with 0, 9, 10, 99, 100 and a negative number, and fields() on a table built by hand with out-of-order pages and with a repeated number whose two entries differ in kind. Those cases cover the digit boundary and both outcomes of the order check. Callers need no change, because both signatures and the returned values stay the same.

@@ -163,16 +163,24 @@
 
 }  // namespace
 
-// The pages are concatenated and then stably sorted by number, so fill and store go in ascending
-// order even when a later page holds lower numbers, and a number listed twice keeps its page
-// order.
+// The pages are concatenated and, if the numbers do not ascend yet, stably sorted, so fill and
+// store go in ascending order even when a later page holds lower numbers, and a number listed
+// twice keeps its page order.
 std::vector<GroupField> GroupWindowTable::fields() const
 {
+    size_t count = 0;
+    for (const GroupPage& page : pages)
+        count += page.fields.size();
     std::vector<GroupField> all;
+    all.reserve(count);
     for (const GroupPage& page : pages)
         all.insert(all.end(), page.fields.begin(), page.fields.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](const GroupField& a, const GroupField& b) { return a.number < b.number; });
+    const auto byNumber = [](const GroupField& a, const GroupField& b) {
+        return a.number < b.number;
+    };
+    // The check spares ordered pages the temporary buffer of stable_sort.
+    if (!std::is_sorted(all.begin(), all.end(), byNumber))
+        std::stable_sort(all.begin(), all.end(), byNumber);
     return all;
 }
 
@@ -214,21 +222,35 @@
 
 QString CONTROL_NAME(const QString& group, int number, GroupControl control)
 {
+    // Stays empty for a value outside the four enumerators, which yields the plain field name.
+    QLatin1String suffix;
+    switch (control) {
+    case GroupControl::Field:
+        break;
+    case GroupControl::TransmitButton:
+        suffix = QLatin1String("TR");
+        break;
+    case GroupControl::Title:
+        suffix = QLatin1String("Label");
+        break;
+    case GroupControl::Unit:
+        suffix = QLatin1String("Ext");
+        break;
+    }
+    // Built in one string, since a window asks for the name of each of its controls.
+    QString name;
+    name.reserve(group.size() + suffix.size() + 4);
+    name += QLatin1Char('A');
+    name += group;
+    name += QLatin1Char('_');
     // The number is padded to at least two digits with zeros: group "20" with number 1 gives
     // "A20_01", and with 15 gives "A20_15".
-    const QString field =
-        QStringLiteral("A") + group + '_' + QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
-    switch (control) {
-    case GroupControl::Field:
-        return field;
-    case GroupControl::TransmitButton:
-        return field + QStringLiteral("TR");
-    case GroupControl::Title:
-        return field + QStringLiteral("Label");
-    case GroupControl::Unit:
-        return field + QStringLiteral("Ext");
+    if (number >= 0 && number < 100) {
+        name += QLatin1Char(char('0' + number / 10));
+        name += QLatin1Char(char('0' + number % 10));
+    } else {
+        name += QString::number(number);
     }
-    // Reached only for a value outside the four enumerators, and then it yields the plain field
-    // name.
-    return field;
-}
+    name += suffix;
+    return name;
+}
